The cashbook report benchmark gives one inside time per measurement, so when the report to PDF or to the preview misses its target, nothing says whether the statement, the reading of its rows or the output took the time. Show, under the present table, how each measurement's inside time divides over those three steps, with the peak of resident memory reached by the end of each step. The comparison also means little if a report read a different number of rows than its statement gives. Such a run should say so and exit with status 2 instead of printing figures.

Each measuring process prints one line of five figures: rows, wall time, processor time, minor faults and peak memory. For a report, the wall time is `doneNs`, taken when the PDF is written or the preview is shown. Everything from `model.setQuery` to the finished output is therefore a single number. If the ratio exceeds `TimeTarget`, the table says that the target was missed but not which part of the work to look at.

The work has natural boundaries that `measureReport` can already observe. `setQuery` returns once the statement has run, then `printCashbook` makes the model fetch the remaining rows, and after that the report is laid out and drawn. The `rowsInserted` connection already fires while those rows arrive, and today it only updates `rows`. Its last useful call is also the moment at which the reading is over, so I can take the boundary there without touching the report builder.

I define three steps: the statement run, the rows read and the output done. A small class holds the timer and the starting `rusage`, and records for each step the elapsed time and `ru_maxrss` at its end. This replaces the start-and-timer pair that both measuring functions set up by hand, and it also takes over the job of `printFigures`. The output line keeps its first five figures in their present order, followed by a duration and a peak for each step.

The alternative is to time the phases in separate processes, for instance one that only fills the model. That would add a fourth mode to every round, and subtracting one process from another would mix in their noise. Marks inside a single run divide exactly the time that is being judged, so I prefer them.

The step for the rows needs care. The connection is made after `setQuery`, so any rows that arrive with the statement itself raise no signal that the handler sees. I therefore set `rows` from `model.rowCount()` right after the error check and end the reading step there as well. The handler then moves that end forward only when the count grows. If nothing more is fetched, the reading step is practically zero, which is correct.

This also corrects a count. Take a statement whose 200 rows all come with `setQuery`. Under the present lines the handler is connected too late, no insertion follows, and the report's line starts with 0. With the new lines it starts with 200. The mistake goes unnoticed today because the driver prints the rows of the statement's runs only.

That count matters because the driver now checks it. At present `figures.rows` is parsed for all three modes, but only `runs[0].first().rows` is used, for the title of the table. A report that stopped reading early would look fast and could be marked as meeting the target. The warm-up measurement already runs the statement once, so its row count serves as the reference for every later measurement. On a difference the driver names the mode and both counts, and returns 2. The shared benchmark support reserves a status other than 0 for a run that could not measure, a wrong result included, so this follows the existing convention.

For the statement alone, `readStatement` hides the boundary between executing and reading. I write its few lines out in `measureStatement`, with `readEveryValue` still doing the reading so that the work per row is identical. `readStatement` destroys its query before it returns, so releasing the query falls inside the present timing. I call `query.clear()` before the reading step ends to keep it there. The statement has no output, so its third step ends immediately after the second and comes out at about zero.

The totals must keep their meaning, because the target rests on them. The wall time printed is the end of the output step, taken at the same points as `doneNs` today. Processor time and minor faults are still read when the line is printed, which for the preview is after it has been closed. I leave that alone, so these columns stay comparable with earlier runs. The steps carry only wall time and peak memory.

An example shows the gain. Suppose a report to PDF has its statement run at 200 ms, its last rows in at 900 ms and its file written at 2500 ms. Today the line gives only 2500.0 as its wall time. The new line gives the same 2500.0, and its step durations are 200.0, 700.0 and 1600.0. The new table shows these as 0.20, 0.70 and 1.60 seconds, with shares of 8%, 28% and 64%, so the output is clearly the place to look.

The peak at each step is cumulative, since `ru_maxrss` never falls. If it is 150 MB when the rows are in and 400 MB when the output is done, the output phase raised it by 250 MB. That separates the model's memory from the memory of the drawn pages, which the single peak figure cannot do.

On the driving side, `median` takes a pointer to a `double` member, and such a pointer cannot address an element of an array. I therefore give each step its own small struct and gather one step's figures over the rounds into a vector, so that `median` works on it unchanged. Each step's median is taken independently, so the shares of a row need not add up to exactly 100%. I say so in the comment above the table's function.

The number of figures expected by `runMeasuring` has to grow with the line, from 5 to 5 plus two per step, which is 11. Both ends derive it from the step count, so adding a step later cannot leave them disagreeing. Calling `getrusage` on each batch of rows is one cheap system call per batch and should not distort the reading time.

This program is itself a benchmark and ctest does not run it, so what can be pinned down are its own checks. The step durations of a measurement should add up to its inside time apart from rounding to a tenth of a millisecond, and the three row counts must agree. The row check enforces the second point in every round. The `ok` or `MISSED` mark and the way it is computed stay as they are, and the file's opening comment needs to describe the second table and the new exit status.

@@ -9,7 +9,10 @@
 //
 // Figures are the medians of the rounds: the whole process (start to exit) and, inside it, the time
 // from the statement to the PDF written or the preview shown, with the processor time, the minor page
-// faults and the peak of resident memory. Target: the report, to PDF and to the preview, within 4x its
+// faults and the peak of resident memory. A second table splits the time inside the process into its
+// steps (the statement run, the rest of its rows read, the output done), each with the peak of resident
+// memory by its end. A report that read other than the rows its statement gives is no measurement: the
+// run tells it and exits 2. Target: the report, to PDF and to the preview, within 4x its
 // statement, inside the process and as whole processes.
 #include "datahub/reportquerymodel.h"
 #include "platform/datafolder.h"
@@ -40,6 +43,15 @@
 const double TimeTarget = 4;
 const int DefaultRounds = 5;
 
+// The steps of a measurement, in their order: the statement run (a report's into its model, with the
+// rows that come at once), the rest of the rows read, the output done. A statement alone has no output:
+// its last step ends with the one before.
+enum Step { StatementRun, RowsRead, OutputDone, StepCount };
+
+// The figures a measuring process prints before those of its steps, and for each step.
+const int TotalFigures = 5;
+const int FiguresPerStep = 2;
+
 QString statement()
 {
     return ReportSql::cashbook(ReportSql::everyBuildingAndNone(), QDate(2022, 1, 1), QDate(2022, 12, 31));
@@ -52,24 +64,60 @@
             QStringLiteral("Cashbook Entries")};
 }
 
-// ---- the measuring processes: each prints "rows wall-ms processor-ms minor-faults peak-MB".
-
-void printFigures(int rows, qint64 wallNs, const struct rusage &start)
-{
-    const struct rusage end = usage();
-    std::printf("%d %.1f %.1f %ld %.1f\n", rows, wallNs / 1e6, cpuMs(end) - cpuMs(start),
-                end.ru_minflt - start.ru_minflt, end.ru_maxrss / 1024.0);
-}
-
+// ---- the measuring processes: each prints "rows wall-ms processor-ms minor-faults peak-MB" and then,
+// for every step, "wall-ms peak-MB", all on one line.
+
+// A measurement from its making on: when each step ended and the peak of resident memory by then.
+class StepClock
+{
+public:
+    StepClock() : m_start(usage()) { m_timer.start(); }
+
+    // `step` ends now; told again, it ends at the later call.
+    void end(Step step)
+    {
+        m_endNs[step] = m_timer.nsecsElapsed();
+        m_peakMb[step] = usage().ru_maxrss / 1024.0;
+    }
+    bool ended(Step step) const { return m_endNs[step] >= 0; }
+
+    // The line of figures, once every step has ended.
+    void print(int rows) const
+    {
+        const struct rusage now = usage();
+        std::printf("%d %.1f %.1f %ld %.1f", rows, m_endNs[OutputDone] / 1e6, cpuMs(now) - cpuMs(m_start),
+                    now.ru_minflt - m_start.ru_minflt, now.ru_maxrss / 1024.0);
+        qint64 beganNs = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            std::printf(" %.1f %.1f", (m_endNs[step] - beganNs) / 1e6, m_peakMb[step]);
+            beganNs = m_endNs[step];
+        }
+        std::printf("\n");
+    }
+
+private:
+    const struct rusage m_start;
+    QElapsedTimer m_timer;
+    qint64 m_endNs[StepCount] = {-1, -1, -1};
+    double m_peakMb[StepCount] = {0, 0, 0};
+};
+
+// As readStatement() reads it, with the end of the statement's run told apart from the reading.
 int measureStatement()
 {
-    const struct rusage start = usage();
-    QElapsedTimer timer;
-    timer.start();
-    const int rows = readStatement(statement());
-    if (rows < 0)
-        return 2;
-    printFigures(rows, timer.nsecsElapsed(), start);
+    StepClock steps;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(statement())) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return 2;
+    }
+    steps.end(StatementRun);
+    const int rows = readEveryValue(query);
+    query.clear();
+    steps.end(RowsRead);
+    steps.end(OutputDone);
+    steps.print(rows);
     return 0;
 }
 
@@ -77,41 +125,54 @@
 // the output is done. With `pdf` empty the report goes to the preview, closed once it stands drawn.
 int measureReport(const QString &pdf)
 {
-    const struct rusage start = usage();
-    QElapsedTimer timer;
-    timer.start();
-    qint64 doneNs = -1;
+    StepClock steps;
     int rows = 0;
     ReportQueryModel model;
     TiberneReport builder;
-    PreviewCloser closer([&](QPrintPreviewDialog *) { doneNs = timer.nsecsElapsed(); });
+    PreviewCloser closer([&](QPrintPreviewDialog *) { steps.end(OutputDone); });
     model.setQuery(statement());
     if (model.lastError().isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(model.lastError().text()));
         return 2;
     }
+    steps.end(StatementRun);
+    // The rows that came with the statement may be all there are: the reading is then over already.
+    rows = model.rowCount();
+    steps.end(RowsRead);
     TiberneReport::setPdfOutputForTests(pdf);
     if (pdf.isEmpty())
         closer.start();
-    // The rows are let go once the output is done; what the report held is counted as they come.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { rows = qMax(rows, model.rowCount()); });
+    // The rows are let go once the output is done; what the report held is counted as they come, and
+    // the reading ends with the last of them.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
+        if (model.rowCount() <= rows)
+            return;
+        rows = model.rowCount();
+        steps.end(RowsRead);
+    });
     builder.releaseRowsAfterOutput(&model);
     builder.printCashbook(&model, headings());
     if (!pdf.isEmpty()) {
-        doneNs = timer.nsecsElapsed();
+        steps.end(OutputDone);
         if (!QFileInfo(pdf).size()) {
             std::fprintf(stderr, "no PDF written\n");
             return 2;
         }
-    } else if (doneNs < 0) {
+    } else if (!steps.ended(OutputDone)) {
         std::fprintf(stderr, "no preview shown\n");
         return 2;
     }
-    printFigures(rows, doneNs, start);
+    steps.print(rows);
     return 0;
 }
 
 // ---- the driving process
+
+struct StepFigures
+{
+    double ms = 0;
+    double mb = 0;
+};
 
 struct Figures
 {
@@ -121,19 +182,58 @@
     double cpuMs = 0;
     double faults = 0;
     double mb = 0;
+    StepFigures steps[StepCount];
 };
 
 bool measure(const QStringList &arguments, Figures &figures)
 {
     QVector<double> read;
-    if (!runMeasuring(arguments, 5, &read, QString(), &figures.processMs))
+    if (!runMeasuring(arguments, TotalFigures + FiguresPerStep * StepCount, &read, QString(), &figures.processMs))
         return false;
     figures.rows = int(read.at(0));
     figures.ms = read.at(1);
     figures.cpuMs = read.at(2);
     figures.faults = read.at(3);
     figures.mb = read.at(4);
+    for (int step = 0; step < StepCount; ++step) {
+        figures.steps[step].ms = read.at(TotalFigures + FiguresPerStep * step);
+        figures.steps[step].mb = read.at(TotalFigures + FiguresPerStep * step + 1);
+    }
     return true;
+}
+
+// One step's figures in each of the rounds' measurements.
+QVector<StepFigures> stepOfRounds(const QVector<Figures> &runs, int step)
+{
+    QVector<StepFigures> figures;
+    for (const Figures &run : runs)
+        figures.append(run.steps[step]);
+    return figures;
+}
+
+// Where the time inside the process goes: each step's time, its share of the whole and the peak of
+// resident memory by its end. Every figure is a median of its own, so the shares of a line may add up
+// to a little more or less than the whole.
+void printSteps(const QVector<Figures> *runs, const char *const *names, int modes)
+{
+    const char *const titles[StepCount] = {"statement run", "rows read", "output done"};
+    std::printf("\n%-22s |", "inside, step by step");
+    for (const char *title : titles)
+        std::printf(" %-26s |", title);
+    std::printf("\n%-22s |", "");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf(" %8s %7s %9s |", "s", "share", "peak MB");
+    std::printf("\n");
+    for (int mode = 0; mode < modes; ++mode) {
+        const double inside = median(runs[mode], &Figures::ms);
+        std::printf("%-22s |", names[mode]);
+        for (int step = 0; step < StepCount; ++step) {
+            const QVector<StepFigures> figures = stepOfRounds(runs[mode], step);
+            const double ms = median(figures, &StepFigures::ms);
+            std::printf(" %8.2f %6.0f%% %9.1f |", ms / 1e3, 100 * ms / inside, median(figures, &StepFigures::mb));
+        }
+        std::printf("\n");
+    }
 }
 
 int drive(const QString &file, int rounds)
@@ -151,6 +251,12 @@
             Figures figures;
             if (!measure({modes.at(mode), file, pdf}, figures))
                 return 2;
+            // Times compare only over the same rows.
+            if (figures.rows != warm.rows) {
+                std::printf("%s read %d rows, the statement gives %d\n", qPrintable(modes.at(mode)), figures.rows,
+                            warm.rows);
+                return 2;
+            }
             runs[mode].append(figures);
         }
     }
@@ -171,6 +277,7 @@
         if (mode > 0)
             met = met && processRatio <= TimeTarget && insideRatio <= TimeTarget;
     }
+    printSteps(runs, names, 3);
     std::printf("\nthe report within %.0fx its statement, to PDF and to the preview   %s\n", TimeTarget,
                 targetMark(met));
     return benchVerdict();
